A wheel that has used up its suspension travel gets no firmer support than the spring and damper give, so an overloaded body keeps sinking into the ground. On ground that roughly faces the suspension, a bottomed-out wheel should hold its body at the end of the travel, even with no spring or damper set, and ease any overrun back without launching the body. Reported tyre load should include this support.

Each solver pass works out `cdot`, the rate at which the suspension stretches, and then a new `load` from `cdot`, `p.bias`, `p.gamma` and `p.softMass`. That is purely a spring and damper. Nothing in the formula asks whether the wheel still has travel left, although the probe knows its ray distance and the wheel its radius. `p.bias` probably comes from a length clamped to the travel, so past the end it stops growing. If the weight exceeds what the spring gives there, only the damper resists, and a damper needs motion to push. The body therefore keeps sinking slowly.

Take 1000 kg directly above one wheel, a 0.02 s step, and the default spring of 35000, damper of 4500, travel of 0.3 and target of 0.5. Fully compressed, `p.gamma` is about 0.0096, `p.bias` about -1.01 and `p.softMass` about 94. Gravity makes `cdot` -0.196 in a step from rest, so the present formula settles at an impulse of about 114, while 196 is needed to hold the body. It leaves the step still moving down at about 0.083 units/s. With both spring and damper at zero, `p.softMass` is zero and the load never leaves its starting zero.

I want a one-sided stop solved in the same pass. When `p.wheel->radius - p.distance` is zero or more, I compute the load that brings `cdot` up to a target speed and keep the larger of that and the spring's load. In the example, an overrun of up to 0.005 has a target of zero, and the stop asks for 196, exactly the weight. At an overrun of 0.03 the target is 0.25 units/s and the impulse becomes about 446, which lifts the body gently. Raising the spring rate near the end instead would still let a heavy enough body through, and it would need another stiffness to tune. Because the stop works on the accumulated `p.load`, the wheels of one body can still take load from each other between passes, and the result goes through the existing `m.push`. The reported `WheelHit` force should then include it, since that is the tyre's load, and grip probably rises with it.

Three cases need care. Recovering a deep overrun in one step would throw the body up, so only a fifth of it is taken back per step, at no more than 1 unit/s. On a face nearly parallel to the ray, dividing by the small `up` and `normal` product inflates `cdot`, and a rigid stop would turn forward speed into a violent kick, so it applies only when that product is at least 0.7. Finally, when `p.softMass` is zero the old expression returns the previous load unchanged. That is harmless while the load is always zero, but it would stop the stop's load from ever falling again, so the spring's part has to be zero there.

A test should rest an overloaded body on its wheels and check that its height settles and that the hit forces add up to its weight. A second should do the same with spring and damper at zero, and a third should start with a deep overrun and check that the body rises without leaving the ground. A wheel with travel left keeps the same formula, so normal ride should not change. How the stop behaves on a light, loose body as ground still has to be checked.

@@ -147,6 +147,21 @@
 };
 
 constexpr int kSolverPasses = 8;
+
+// The end of the suspension's travel. A wheel pushed past it is stopped there and eased back:
+// each step takes back a share of the overrun beyond a small slop (units), at a limited speed
+// (units/s) so that a deep overrun does not throw the body up.
+constexpr float kStopSlop = 0.005f;
+constexpr float kStopRecovery = 0.2f;
+constexpr float kStopMaxSpeed = 1.0f;
+// The stop only acts on ground that faces the suspension (cosine of the angle between them):
+// against a steep face it would turn rolling speed into a kick upwards.
+constexpr float kStopMinFacing = 0.7f;
+
+// How fast the suspension should stretch once it is `overrun` units past the end of its travel.
+float stopSpeed(float overrun, float dt) {
+    return std::min(std::max(0.0f, overrun - kStopSlop) * kStopRecovery / dt, kStopMaxSpeed);
+}
 
 // The push (impulse magnitude, 0..dead) a tyre gives when the grip curve is read at the slip
 // that push leaves: dead stops the slip outright; slipAt(m) is the slip left after m; gripAt(s)
@@ -274,8 +289,18 @@
                 WheelProbe& p = probes[i];
                 // How fast the suspension stretches: motion across the ground over the ray's
                 // slant, so a pitched body rolling over flat ground leaves its springs alone.
-                float cdot = (m.at(p.rel) - p.groundVel).dot(p.normal) / std::max(p.up.dot(p.normal), 0.2f);
-                float next = std::max(0.0f, p.load - p.softMass * (cdot + p.bias + p.gamma * p.load));
+                float facing = p.up.dot(p.normal);
+                float cdot = (m.at(p.rel) - p.groundVel).dot(p.normal) / std::max(facing, 0.2f);
+                // Without spring and damper only the stop below can push.
+                float next = 0.0f;
+                if (p.softMass > 0.0f)
+                    next = std::max(0.0f, p.load - p.softMass * (cdot + p.bias + p.gamma * p.load));
+                // Out of travel: push at least as hard as it takes to compress no further.
+                float overrun = p.wheel->radius - p.distance;
+                if (overrun >= 0.0f && facing >= kStopMinFacing) {
+                    float stop = p.load + (stopSpeed(overrun, dt) - cdot) / m.response(p.rel, p.up);
+                    next = std::max(next, stop);
+                }
                 float d = next - p.load;
                 p.load = next;
                 m.push(p.rel, p.up * d);
